When the caller's buffer is too small, `CopyFoldedText` can end its copy in the middle of a multi-byte UTF-8 character. A caller that shows or converts the shortened text then gets a broken last character. A shortened copy of UTF-8 text should end after a whole character. The reported length, the status and copies that hold the whole text should stay as they are.

`CopyFoldedText` fills the buffer byte by byte until `out` reaches `room`, which is the given length minus one, and then writes the terminator. The text is a control's content in UTF-8, so a character outside ASCII takes two to four bytes. The loop pays no attention to that, and when the space runs out inside such a character, its first bytes stay in the buffer without the rest. The return value tells the caller that the buffer was too small, but a caller that uses the shortened text anyway holds a string that is not valid UTF-8.

Take "aä", which is the bytes 61 C3 A4, with a length of 3. `room` is 2, so the present code leaves 61 C3 and the terminator. With the trimming step, the buffer holds 61 and the terminator. In both cases `*length` becomes 4 and the result is `KX_DLG_NO_MEMORY`. For "a€", the bytes 61 E2 82 AC, a length of 4 leaves 61 E2 82 today and just 61 afterwards.

I trim once the loop has ended, by looking at the end of what was written. The helper steps back over at most three continuation bytes, reads the byte before them and compares the sequence length it announces with the number of bytes present. Another way is to test whether the next unread byte is a continuation byte and then back up to the lead byte. That is shorter, but on malformed input such as 61 80 cut after the first byte it would throw away a good "a". Checking the lead byte keeps it. Folding does not disturb the check, because it drops only carriage returns, and those are never part of a multi-byte character.

The trimming must happen only when input is left over, and the status cannot decide that. The needed size is counted before folding, so a buffer can hold the complete folded text and still yield `KX_DLG_NO_MEMORY`. I therefore keep `i` alive after the loop and compare it with `text.size()`. Text that was read to its end is left untouched, even if it ends in a malformed sequence. If not even the first character fits, as with "ä" and a length of 2, the result is an empty terminated string. A length of 1 gives the helper a size of 0, which it returns unchanged.

The computation of `*length` and the returned status stay as they are, so a caller that allocates the reported size and asks again gets the same full text as before. Tests should pin down two-, three- and four-byte characters cut at each inner position, a character that fits exactly before the cut, and "ä\r\n" with a length of 4, where the whole folded text is written although the status reports a short buffer. Plain ASCII cut short should still fill all of `room`.

@@ -20,6 +20,35 @@
     return out;
 }
 
+namespace {
+
+// Returns size without the bytes of a UTF-8 character that is incomplete at the end of buffer.
+// Stray continuation bytes belong to no character and are kept.
+uint32_t TrimCutCharacter(const char* buffer, uint32_t size)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    uint32_t lead = size;
+    while (lead > 0 && size - lead < 3 && (buffer[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return size;
+    }
+    --lead;
+    unsigned char first = static_cast<unsigned char>(buffer[lead]);
+    uint32_t expected = 1;
+    if ((first & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    return size - lead < expected ? lead : size;
+}
+
+} // namespace
+
 int32_t CopyFoldedText(std::string_view text, char* buffer, uint32_t* length)
 {
     if (!length) {
@@ -33,12 +62,17 @@
     if (buffer && given > 0) {
         uint32_t room = given - 1;
         uint32_t out = 0;
-        for (size_t i = 0; i < text.size() && out < room; ++i) {
+        size_t i = 0;
+        for (; i < text.size() && out < room; ++i) {
             // Only a carriage return directly before a line feed is dropped; a lone one is copied.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 continue;
             }
             buffer[out++] = text[i];
+        }
+        // The status cannot tell a cut copy, since folding may make the whole text fit.
+        if (i < text.size()) {
+            out = TrimCutCharacter(buffer, out);
         }
         buffer[out] = 0;
     }
